The setup of the send spot bar's callsign, frequency and comment fields is written out three times. Each field's place in the row and its stretch are then decided further down, away from the rest of its setup. Please describe these shared steps once, so that the fields cannot drift apart. The bar must look and behave exactly as it does today, including object names, placeholders, widths and order.

The constructor builds `m_callsign`, `m_frequency` and `m_comment` with the same sequence: create a `QLineEdit` owned by the bar, set its object name and set its placeholder. Only the two texts differ. The fourth common step, `layout->addWidget`, comes after the button has been created, so one has to read two separate groups of statements to learn how a single field is set up. The stretch of 1 that lets the comment fill the row sits in that second group, with no explanation. A further field would mean copying the sequence again, and a forgotten `addWidget` would still compile while leaving the field outside the row's layout.

I put the four common steps into one file-local function, `addField`, which takes the layout, the object name, the placeholder and an optional stretch, and returns the new field. An unnamed namespace is enough because the function needs no member of `SendSpotBar`, so the class declaration stays untouched. It takes the parent from `layout->parentWidget()`. The layout is constructed with `this`, so that is the bar itself, the same parent the fields have now.

The fixed widths stay in the constructor. Only two of the three fields have one, and a width parameter would need a special value meaning "none" for the comment. The stretch is different: `addWidget` already has a stretch argument with a default of 0, so passing it through adds no new convention. I considered a function that only creates and names the field, but it would leave the layout calls in their separate group, which is half of the awkwardness.

The order needs some care. The layout receives the label first, then the callsign, frequency and comment, and finally the button; it must still do so when each field is added as it is created. The fields are also still created before the button, which matters because Qt's default tab order follows creation order. Setting a fixed width after the field has joined the layout is harmless, since the layout takes size constraints into account when it is activated. For the frequency field, the present code gives the name `spotFrequency`, the placeholder "Frequency (kHz)", stretch 0 and width 140, and the new code gives the same four values. For the comment, both give `spotComment`, "Comment", stretch 1 and no fixed width. The signal connections that follow use the same member pointers, so they need no change.

No caller has to change, because the constructor's signature is the same. A test that wants to pin this down can find the three fields by object name, compare their placeholders, and check that the layout holds them in order between the label and the button, with stretch 1 on the comment only. It could also check the widths of 130 and 140. Those expectations hold before and after the change, which is the point of a pure refactoring.

@@ -20,6 +20,21 @@
 
 namespace varnello {
 
+namespace {
+
+// Appends a named text field to the bar's row; the field belongs to the widget that has the layout.
+QLineEdit *addField(QHBoxLayout *layout, const QString &objectName, const QString &placeholder,
+                    int stretch = 0)
+{
+    auto *field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    layout->addWidget(field, stretch);
+    return field;
+}
+
+} // namespace
+
 SendSpotBar::SendSpotBar(ClusterConnection &cluster, RegistrationMailBuilder registrationMail,
                          UrlOpener openUrl, QWidget *parent)
     : QWidget(parent), m_cluster(cluster), m_registrationMail(std::move(registrationMail)),
@@ -29,22 +44,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filterparts::secondaryLabel(QStringLiteral("Send spot:"), this));
-    m_callsign = new QLineEdit(this);
-    m_callsign->setObjectName(QStringLiteral("spotCallsign"));
-    m_callsign->setPlaceholderText(QStringLiteral("Callsign"));
+    m_callsign = addField(layout, QStringLiteral("spotCallsign"), QStringLiteral("Callsign"));
     m_callsign->setFixedWidth(130);
-    m_frequency = new QLineEdit(this);
-    m_frequency->setObjectName(QStringLiteral("spotFrequency"));
-    m_frequency->setPlaceholderText(QStringLiteral("Frequency (kHz)"));
+    m_frequency = addField(layout, QStringLiteral("spotFrequency"),
+                           QStringLiteral("Frequency (kHz)"));
     m_frequency->setFixedWidth(140);
-    m_comment = new QLineEdit(this);
-    m_comment->setObjectName(QStringLiteral("spotComment"));
-    m_comment->setPlaceholderText(QStringLiteral("Comment"));
+    // The comment takes the width that the rest of the row leaves.
+    m_comment = addField(layout, QStringLiteral("spotComment"), QStringLiteral("Comment"), 1);
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("sendSpotButton"));
-    layout->addWidget(m_callsign);
-    layout->addWidget(m_frequency);
-    layout->addWidget(m_comment, 1);
     layout->addWidget(m_button);
 
     // setText(filtered) fires textChanged again, and that second pass finds nothing to drop and
